The flat combo box works out its frame coordinates separately in each painting operation. The background strips, the inner frame, the button and the hot frame all repeat the same offsets as bare numbers, and only a comment with a worked example says that the strips and the inner frame fit together. Changing one offset means finding every place that depends on it, and a missed one leaves a gap or a stray line. Please have these four parts share one description of where they lie, with the worked example checked at build time. The control must look exactly as it does today at any size, pressed or not.

The four painters of the flat frame each start from the control's width and height and derive their own coordinates. `PaintFlatBackground` fills strips that end at column 2 and row 3, and one that begins at row `h - 3`. `PaintFlatInnerFrame` builds the rectangle `{2, 3, width() - ScrollBarWidth - 1, height() - 3}`. `PaintFlatButton` draws its edge between rows 3 and `h - 4`, and `PaintFlatHotFrame` uses row 1 and row `h - 2`. These numbers describe one picture, but nothing in the code ties them together.

The clearest sign of the problem is the comment in `PaintFlatBackground`. It takes a control 100 wide and 22 high and explains that the strips leave alone exactly the rectangle of `PaintFlatInnerFrame`. That is true today, but the compiler does not check it. If someone changes the 3 in one function, the comment becomes false without a warning, and the strips either cover the outline or leave a band that nobody paints.

Moving the inner frame in by a single row at the top and the bottom shows how far one number reaches. The background needs a new height for its upper and lower strips, and the inner frame needs a new top and bottom. The button needs new points in both polylines and a new `Rectangle`, and the arrow width has to take its room from something other than `h - 6`. The 6 is twice the 3, and the 4 in `h - 4` is the 3 plus one because a rectangle's bottom is exclusive. Neither relation is written down.

I therefore want one function that takes a width and a height and returns the position of every part: `FlatLayout`, giving a `TFlatLayout` with `Inner`, `ButtonStrip`, `Button`, `Hot` and `Arrow`. The offsets become named constants next to `ScrollBarWidth`. The function derives one part from another where they really depend on each other: `Inner` ends where `ButtonStrip` begins, and `Button` takes its top and bottom from `Inner`.

A smaller step would be to name the constants and leave the arithmetic in the painters. That would remove the bare numbers but keep four separate derivations, including the easily missed difference between an exclusive bottom and the last row drawn. The reverse, one large painter that does everything with shared locals, does not fit either. `PaintFlatBackground`, `PaintFlatInnerFrame`, `PaintFlatButton` and `PaintFlatHotFrame` are public operations that each take any canvas covering the control, so their signatures have to stay. Each of them can ask for the layout itself, since it is only a few additions.

The layout is a free function in the anonymous namespace and not a member, because it needs nothing from the control except its size. That also allows it to be `constexpr`. `TRect` is a plain aggregate with a defaulted comparison, so the worked example can move out of the comment and into `static_assert` lines. Whoever changes an offset then has to change the expected numbers as well.

For a control of 100 by 22, the present inner frame is the rectangle `{2, 3, 82, 19}`, and the button's strip is `{82, 0, 100, 22}`. The button's edge runs from column 83 to column 97 and from row 3 to row 18, which as an exclusive rectangle is `{83, 3, 98, 19}`. `FlatLayout(100, 22)` yields the same three rectangles, and `Hot` is `{0, 1, 100, 21}`. The points of the hot frame follow from it as column 99 and row 20, which are today's `w - 1` and `h - 2`.

The arrow deserves the same care. At that size its width is the smaller of 5 and 9, so 5, and its height is 3. With the button up, the present code puts it at `x` 88 and `y` 9. With the list open, it uses a second pair of formulas that give 89 and 10. The pressed formulas are the resting ones plus one in both directions at any size, because the only differences are the missing `- 1` for `x` and the extra `+ 1` for `y`. So the layout needs to hold only the resting position, and the painter adds `PressedShift` when `DroppedDown()` is true.

The small sizes are where a rewrite like this can go wrong. At a height of 8 the room between the frame lines is 2, two divided by three is 0 in integer arithmetic, and the arrow width becomes -1. The present code returns before drawing the arrow in that case. I keep both the formula and the early return, so such a control still gets its button edge and no arrow. At a height of 9 the width is 1 and the arrow is a single pixel. Both heights get an assertion of their own, since they mark the boundary.

One detail looks like a mistake but should survive. The upper and lower background strips run to `w - s`, while the button's strip begins one column earlier, at `w - s - 1`. They overlap by one column in the same colour, which does no harm. I could end them at `Inner.Right` and get the same pixels, but then the canvas would receive different rectangles. Using `Button.Left` keeps the calls identical, which matters if a test or another surface records them. A short comment explains the overlap.

The order of drawing and the colours also stay. The button's two polylines keep their direction and their end points, because a line on this canvas leaves out its last pixel and the corner pixels depend on that. The hot frame runs its lines the other way round, from the top right corner to the bottom left one, so its corners come out differently from the button's. I do not fold the two into a shared helper, since that would need an extra parameter just to preserve a corner pixel.

In `PaintFlatButton` the branches become simpler once the position is no longer worked out inside them. The pressed look swaps the edge colours and moves the arrow, the hot or focused look draws the raised edge, and the remaining case draws the plain outline. The nested condition becomes one chain with the same three outcomes.

Callers should notice nothing. `TFlatComboBoxX` is the base of the search box, which gets the same painting as before because no signature, field or default changes. The rectangle of the edit inside the frame is a separate calculation that builds on the base class, and I leave it alone. Anyone who later changes `FrameInsetY` probably has to look at that as well.

A test should pin pixels and not the helper, which is private to the file. It can paint each part onto an image of 100 by 22 in the resting, hot and open states and compare the corners of the button, the ends of the hot frame and the first row of the arrow. It can then repeat the button at heights 8 and 9. Such a test must give the same result under the present code and the new code, and that equality is the real requirement here. The assertions cover the arithmetic, but they cannot show that a painter uses the right rectangle.

@@ -8,7 +8,17 @@
 
 namespace {
 
+// The measures of the flat frame; FlatLayout makes the places of its parts from them.
 constexpr int32_t ScrollBarWidth = 17;
+// From the left side to the inner frame, and from the top and the bottom to it.
+constexpr int32_t FrameInsetX = 2;
+constexpr int32_t FrameInsetY = 3;
+// From the button's edge to the right side.
+constexpr int32_t ButtonInsetRight = 2;
+// From the top and the bottom to the hot frame.
+constexpr int32_t HotInsetY = 1;
+// How far the arrow of a pressed button moves right and down.
+constexpr int32_t PressedShift = 1;
 
 void Polyline(TCanvas& canvas, std::initializer_list<std::pair<int32_t, int32_t>> points) {
   auto it = points.begin();
@@ -32,6 +42,56 @@
   ring(TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, clBtnHighlight, clBtnShadow);
 }
 
+// The drop-down arrow, a triangle pointing down: the left end of its top row, the width of
+// that row and the number of rows. A width below 1 means that there is no room for it.
+struct TFlatArrow {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  bool operator==(const TFlatArrow&) const = default;
+};
+
+// Where the parts of the flat frame lie in a control of one size. The PaintFlat operations
+// take their coordinates from here, so that the parts always fit together.
+struct TFlatLayout {
+  TRect Inner;        // the inner frame with its outline
+  TRect ButtonStrip;  // the ground under the button, over the full height
+  TRect Button;       // the button's edge, within the strip
+  TRect Hot;          // the hot frame
+  TFlatArrow Arrow;   // the arrow while the button is up
+};
+
+constexpr TFlatLayout FlatLayout(int32_t w, int32_t h) {
+  TFlatLayout at;
+  at.ButtonStrip = TRect{w - ScrollBarWidth - 1, 0, w, h};
+  // The inner frame ends where the strip begins, and the button is as high as the inner frame.
+  at.Inner = TRect{FrameInsetX, FrameInsetY, at.ButtonStrip.Left, h - FrameInsetY};
+  at.Button = TRect{at.ButtonStrip.Left + 1, at.Inner.Top, w - ButtonInsetRight, at.Inner.Bottom};
+  at.Hot = TRect{0, HotInsetY, w, h - HotInsetY};
+
+  // An odd width lets the triangle narrow evenly to its tip.
+  const int32_t room = at.Inner.Bottom - at.Inner.Top;
+  int32_t arrowWidth = std::min(ScrollBarWidth / 3, (room / 3) * 2 - 1);
+  if (arrowWidth % 2 == 0) --arrowWidth;
+  at.Arrow.Width = arrowWidth;
+  at.Arrow.Height = (arrowWidth + 1) / 2;
+  at.Arrow.X = w - (ScrollBarWidth + arrowWidth) / 2 - 1;
+  at.Arrow.Y = (h - at.Arrow.Height) / 2;
+  return at;
+}
+
+// The parts worked out for a control 100 wide and 22 high.
+static_assert(FlatLayout(100, 22).Inner == TRect{2, 3, 82, 19});
+static_assert(FlatLayout(100, 22).ButtonStrip == TRect{82, 0, 100, 22});
+static_assert(FlatLayout(100, 22).Button == TRect{83, 3, 98, 19});
+static_assert(FlatLayout(100, 22).Hot == TRect{0, 1, 100, 21});
+static_assert(FlatLayout(100, 22).Arrow == TFlatArrow{88, 9, 5, 3});
+// A height of 9 is the least that leaves room for an arrow, then of a single pixel.
+static_assert(FlatLayout(100, 9).Arrow.Width == 1);
+static_assert(FlatLayout(100, 8).Arrow.Width == -1);
+
 }  // namespace
 
 // While the base constructor runs, virtual calls reach the base's versions only, so the frame
@@ -63,21 +123,20 @@
 // --- The parts of the frame --------------------------------------------------------------
 
 void TFlatComboBoxX::PaintFlatBackground(TCanvas& canvas) {
-  const int32_t w = width();
   const int32_t h = height();
-  const int32_t s = ScrollBarWidth;
+  const TFlatLayout at = FlatLayout(width(), h);
   canvas.SetBrushStyle(TBrushStyle::Solid);
   canvas.SetBrushColor(PlainColor(clBtnFace));
-  // With w 100 and h 22 the four strips leave columns 2 to 81 and rows 3 to 18 alone, which is
-  // exactly the rectangle of PaintFlatInnerFrame.
-  canvas.FillRect(TRect{0, 0, 2, h});
-  canvas.FillRect(TRect{w - s - 1, 0, w, h});
-  canvas.FillRect(TRect{2, 0, w - s, 3});
-  canvas.FillRect(TRect{2, h - 3, w - s, h});
+  // The four strips surround the rectangle of PaintFlatInnerFrame and leave it alone. The upper
+  // and the lower one run one column into the button's strip, which has the same colour.
+  canvas.FillRect(TRect{0, 0, at.Inner.Left, h});
+  canvas.FillRect(at.ButtonStrip);
+  canvas.FillRect(TRect{at.Inner.Left, 0, at.Button.Left, at.Inner.Top});
+  canvas.FillRect(TRect{at.Inner.Left, at.Inner.Bottom, at.Button.Left, h});
 }
 
 void TFlatComboBoxX::PaintFlatInnerFrame(TCanvas& canvas) {
-  const TRect r{2, 3, width() - ScrollBarWidth - 1, height() - 3};
+  const TRect r = FlatLayout(width(), height()).Inner;
   // The clear brush keeps the content inside the outline; the brush is set solid again at the end
   // for the painters that follow.
   canvas.SetBrushStyle(TBrushStyle::Clear);
@@ -95,64 +154,58 @@
 }
 
 void TFlatComboBoxX::PaintFlatButton(TCanvas& canvas) {
-  const int32_t w = width();
-  const int32_t h = height();
-  const int32_t s = ScrollBarWidth;
-  // With s 17 and h 22 this is the smaller of 5 and 9, so 5, and the arrow height is 3. An odd
-  // width lets the triangle narrow evenly to its tip.
-  int32_t arrowWidth = std::min(s / 3, ((h - 6) / 3) * 2 - 1);
-  if (arrowWidth % 2 == 0) --arrowWidth;
-  const int32_t arrowHeight = (arrowWidth + 1) / 2;
+  const TFlatLayout at = FlatLayout(width(), height());
+  const TRect& r = at.Button;
 
   canvas.SetBrushStyle(TBrushStyle::Solid);
   canvas.SetBrushColor(PlainColor(clBtnFace));
   // Filling the strip wipes the button's former state, and with it the part of the hot frame that
   // crosses it.
-  canvas.FillRect(TRect{w - s - 1, 0, w, h});
+  canvas.FillRect(at.ButtonStrip);
   canvas.SetPenStyle(TPenStyle::Solid);
   auto edges = [&](TColor topLeft, TColor bottomRight) {
     canvas.SetPenColor(PlainColor(topLeft));
-    Polyline(canvas, {{w - s, h - 4}, {w - s, 3}, {w - 3, 3}});
+    Polyline(canvas, {{r.Left, r.Bottom - 1}, {r.Left, r.Top}, {r.Right - 1, r.Top}});
     canvas.SetPenColor(PlainColor(bottomRight));
-    Polyline(canvas, {{w - 3, 3}, {w - 3, h - 4}, {w - s, h - 4}});
+    Polyline(canvas, {{r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1}});
   };
-  int32_t x, y;
+  int32_t x = at.Arrow.X;
+  int32_t y = at.Arrow.Y;
   if (DroppedDown()) {
-    // Pressed look: the edge colours are swapped and the arrow sits one pixel further right and
-    // down.
+    // Pressed look: the edge colours are swapped and the arrow sits further right and down.
     edges(clBtnShadow, clBtnHighlight);
-    x = w - (s + arrowWidth) / 2;
-    y = (h - arrowHeight) / 2 + 1;
+    x += PressedShift;
+    y += PressedShift;
+  } else if (FHot || FFocused) {
+    edges(clBtnHighlight, clBtnShadow);
   } else {
-    if (FHot || FFocused) {
-      edges(clBtnHighlight, clBtnShadow);
-    } else {
-      canvas.SetPenColor(PlainColor(clBtnHighlight));
-      canvas.Rectangle(TRect{w - s, 3, w - 2, h - 3});
-    }
-    x = w - (s + arrowWidth) / 2 - 1;
-    y = (h - arrowHeight) / 2;
+    canvas.SetPenColor(PlainColor(clBtnHighlight));
+    canvas.Rectangle(r);
   }
-  // A control under 9 pixels high leaves no room for an arrow: h 8 gives a width of -1.
-  if (arrowWidth <= 0) return;
+  // A control under 9 pixels high leaves no room for an arrow.
+  if (at.Arrow.Width <= 0) return;
   // The filled triangle row by row, so every pixel is the same on every surface.
   canvas.SetPenColor(PlainColor(clBtnText));
   // For a width of 5 the ends of the rows lie 5, 3 and 1 apart, each row one pixel further in on
   // both sides.
-  for (int32_t row = 0; row < arrowHeight; ++row) canvas.Line(x + row, y + row, x + arrowWidth - row, y + row);
+  for (int32_t row = 0; row < at.Arrow.Height; ++row) {
+    canvas.Line(x + row, y + row, x + at.Arrow.Width - row, y + row);
+  }
 }
 
 void TFlatComboBoxX::PaintFlatHotFrame(TCanvas& canvas) {
   // Nothing is erased here: an old hot frame goes away fully only when PaintFlatBackground paints
   // over it.
   if (!FHot && !FFocused) return;
-  const int32_t w = width();
-  const int32_t h = height();
+  const TRect r = FlatLayout(width(), height()).Hot;
+  // The last column and row inside the rectangle.
+  const int32_t right = r.Right - 1;
+  const int32_t bottom = r.Bottom - 1;
   canvas.SetPenStyle(TPenStyle::Solid);
   canvas.SetPenColor(PlainColor(clBtnShadow));
-  Polyline(canvas, {{w - 1, 1}, {0, 1}, {0, h - 2}});
+  Polyline(canvas, {{right, r.Top}, {r.Left, r.Top}, {r.Left, bottom}});
   canvas.SetPenColor(PlainColor(clBtnHighlight));
-  Polyline(canvas, {{0, h - 2}, {w - 1, h - 2}, {w - 1, 1}});
+  Polyline(canvas, {{r.Left, bottom}, {right, bottom}, {right, r.Top}});
 }
 
 void TFlatComboBoxX::PaintFlatFrame(TCanvas& canvas) {
